The core link tests say little about work that overlaps or is cut short. There is no case for closing the link while calls are open, for a crash in that state, for answers arriving out of order, or for a caller's own validation limit. An event added during a delivery, a listener removed while an event waits, a second burst of delays, a watcher destroyed before its group refresh, and worker tasks started at different times are untested too. Please cover these cases, so that a stuck or misdirected result shows up in the tests. The program's behaviour must stay as it is.

The gap I want to close concerns timing and not values. A desktop client rarely has one call open at a time: the user closes the window while a delay test runs, or the core dies while the connections page refreshes. I want cases in which several things are open together, or in which one side goes away before the other has finished.

The most important case is closing the link. The service promises that destroying it ends the pending calls with no answer at once. A call that is instead left to its own limit would still give the right neutral value, only much later, so checking the value alone proves too little. What separates the two behaviours is the clock. The new test therefore opens five operations, waits until all five actions have arrived, destroys the service and never moves the manual clock.

In that test `getMemory` must give 0, `getIsInit` must give false, and the delay test must give a `Delay` for `n1` with the value -1. `fetchConnections` needs a closer look, because its outcome is an optional inside an optional. The outer one has to be filled, since the call finished, and the inner one has to be empty, since nothing is known about the connections. I also check that `pendingCallCount` goes from 5 to 0, which shows that the service does not keep entries for calls that are over.

A crash should reach the same end by another way, through the watcher. A separate test calls `onCrash` with "core panicked" while `getMemory` and `fetchConnections` are open, again without touching the clock. It expects the neutral values, one lost core and the message shown to the user. I keep it apart from the service test because a fault in the watcher's teardown would leave the direct `destroy` path intact, and the failing name should say which of the two broke.

`validateConfigWithin` takes its limit from the caller and gives nothing when no answer comes within it. Two calls with different limits pin this down better than one. With limits of 2 s and 3 s, an advance of 1999 ms must leave the first call open, and one more millisecond must end it with an empty inner optional. The second call still has a second left, so it must stay open and then take its answer, "line 1: bad". A limit shared by mistake between the calls would fail one of these checks.

Matching answers to calls is the next point. If every answer comes in the order of its action, an implementation that simply hands each answer to the oldest waiting call passes as well as one that uses the id. Two `getMemory` calls are the sharpest probe, because their answers have the same form and a mix-up cannot hide behind a decoding failure. The test answers the second action with "2" first and expects the first call to be still open with one call pending. After "1" arrives, the first call must hold 1 and the second must hold 2.

On the event side, the manager promises delivery one at a time and in arrival order. The hard case is a listener that adds an event from inside its own callback. If such an event were delivered at once, the second listener would see the new event before the one that caused it. `RecordingListener::onLoaded` today only appends to `seen`, so it cannot provoke this. I give the listener an optional callback that runs after the text is recorded; with the callback unset, `onLoaded` records what it records now.

The test queues `loaded` events "a" and "b", and the first listener adds a crash "late" while it handles "a". Both listeners must end with `loaded:a`, `loaded:b`, `crash:late`. A nested delivery would give the first listener `loaded:a`, `crash:late`, `loaded:b`, so the order tells the two apart. I wait until both lists hold three entries, which means that the test does not depend on which listener is served first.

The same test then covers a listener that leaves while an event is still waiting. It adds "c", removes the first listener before the event loop runs again, and waits for the second listener to receive `loaded:c`. The first list must still be the three texts from before. This matters for lifetime as well as order, since the manager holds plain pointers and a listener is probably destroyed soon after it is removed.

For the delays, the present check ends with two stored delays, the first being 120 and the second empty. That leaves open whether the wait can be started again once it has fired. A timer that works just once would pass. One further delay for "c", followed by an advance of 5 s, must bring `groupRefreshes` to 2.

The counterpart is a watcher that goes away while its refresh is waiting. I deliver one delay, advance 4999 ms, destroy the watcher and advance another minute. The delay itself was stored on arrival, so `delays` holds one entry, but `groupRefreshes` must stay 0. Destroying the watcher one millisecond before the wait ends makes sure that the timer really is pending, and the minute after it goes well past the moment when the timer would have fired.

For worker tasks, a timeout ends the waiting and not the work, as the present comment says, and a single blocked task cannot show whose start the limit counts from. I start "early" at 0 s and "late" at 30 s, both held by one latch. At 60 s "early" must fail with "early timed out after 60 s" while "late" is still open. Releasing the latch must then give "late" its value 1, and "early" must still have no value although its work has ended or is about to end.

I considered extending the existing cases instead of writing new ones. For the second burst of delays that is right, because it continues the same sequence. For the rest it would mix separate sequences, and for the closed link also a clock that has moved with checks whose whole point is that it has not, so those get their own tests. I also considered real sleeps to show that nothing more happens, but the manual clock and `waitUntil` say the same thing without slowing the run.

The checks stay within what the interfaces state or what neighbouring checks already rely on. I do not test what `destroy` returns, only that it finishes, because the return value is not what these cases are about. In the worker test each task gets a callable of its own that shares ownership of the latch, so a worker ending after the test still waits on live memory. The opening comment gets one sentence that explains why several tests leave work open on purpose, since a reader could otherwise take an unanswered action for an oversight.

@@ -5,7 +5,8 @@
  * straight into the sync watcher, which acts on the program through hooks that these tests record.
  * Further tests cover the JSON text of parameters and tasks run on a worker. A test connects the
  * fake core first if it needs actions to arrive, and waits for them before it answers or moves the
- * clock.
+ * clock. Some tests leave work open on purpose, to see how it ends when the link closes, its owner
+ * goes away or other work overtakes it.
  */
 #include "core/core_controller.h"
 #include "core/core_event_manager.h"
@@ -127,6 +128,50 @@
     EXPECT_EQ(*proxies->value, json::object());
 }
 
+// The clock stands still here, so the values cannot come from limits running out: closing the link
+// itself has to end the open operations.
+TEST_F(ControllerTest, ClosingTheLinkEndsOpenOperationsBeforeTheirLimits) {
+    connectCore();
+    auto isInit = start(controller->getIsInit());
+    auto connections = start(controller->fetchConnections());
+    auto memory = start(controller->getMemory());
+    auto total = start(controller->getTotalTraffic(false));
+    auto delay = start(controller->asyncTestDelay("http://t/", "n1"));
+    ASSERT_TRUE(core.waitForActions(5));
+    EXPECT_EQ(service->pendingCallCount(), 5u);
+    auto closed = start(service->destroy());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return closed->done && isInit->done && connections->done && memory->done && total->done &&
+               delay->done;
+    }));
+    EXPECT_EQ(service->pendingCallCount(), 0u);
+    EXPECT_EQ(isInit->value, std::optional<bool>(false));
+    ASSERT_TRUE(connections->value);
+    EXPECT_FALSE(connections->value->has_value());
+    EXPECT_EQ(memory->value, std::optional<qint64>(0));
+    EXPECT_EQ(*total->value, Traffic{});
+    EXPECT_EQ(*delay->value, (Delay{"n1", "http://t/", -1}));
+}
+
+// Two validations with limits of their own: the end of the first must not touch the second.
+TEST_F(ControllerTest, AValidationLimitEndsItsOwnCallAlone) {
+    connectCore();
+    auto brief = start(controller->validateConfigWithin("a: 1", 2s));
+    auto longer = start(controller->validateConfigWithin("a: 2", 3s));
+    ASSERT_TRUE(core.waitForActions(2));
+    clock.advance(1999ms);
+    EXPECT_FALSE(brief->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return brief->done; }));
+    ASSERT_TRUE(brief->value);
+    EXPECT_FALSE(brief->value->has_value()); // no answer, which is not "valid"
+    EXPECT_FALSE(longer->done);
+    core.answer(core.actions[1], "line 1: bad");
+    ASSERT_TRUE(test::waitUntil([&] { return longer->done; }));
+    ASSERT_TRUE(longer->value);
+    EXPECT_EQ(*longer->value, std::optional<QString>("line 1: bad"));
+}
+
 // Covers the way out and the way back: first the exact data of each action, then how odd answers
 // are read. Actions arrive in the order of the calls, so a[0] belongs to changeProxy and a[5] to
 // the delay test.
@@ -173,6 +218,23 @@
     EXPECT_EQ(delay->value->value, std::optional<qint64>(-1));
 }
 
+// Both calls are of the same kind, so a mix-up could not show as a decoding failure, just as
+// swapped numbers.
+TEST_F(ControllerTest, AnswersFindTheirCallsInAnyOrder) {
+    connectCore();
+    auto first = start(controller->getMemory());
+    auto second = start(controller->getMemory());
+    ASSERT_TRUE(core.waitForActions(2));
+    core.answer(core.actions[1], "2");
+    ASSERT_TRUE(test::waitUntil([&] { return second->done; }));
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(service->pendingCallCount(), 1u);
+    core.answer(core.actions[0], "1");
+    ASSERT_TRUE(test::waitUntil([&] { return first->done; }));
+    EXPECT_EQ(first->value, std::optional<qint64>(1));
+    EXPECT_EQ(second->value, std::optional<qint64>(2));
+}
+
 TEST_F(ControllerTest, FireAndForgetReturnsBeforeTheActionIsWritten) {
     connectCore();
     controller->closeConnections();
@@ -253,7 +315,12 @@
     void onLog(const Log &l) override { seen << "log:" + l.payload; }
     void onDelay(const Delay &) override { seen << "delay"; }
     void onRequest(const TrackerInfo &) override { seen << "request"; }
-    void onLoaded(const QString &n) override { seen << "loaded:" + n; }
+    std::function<void(const QString &)> whenLoaded; // runs inside the delivery, when set
+    void onLoaded(const QString &n) override {
+        seen << "loaded:" + n;
+        if (whenLoaded)
+            whenLoaded(n);
+    }
     void onCrash(const QString &m) override { seen << "crash:" + m; }
 };
 
@@ -296,6 +363,32 @@
     manager.resumeForeground();
     EXPECT_EQ(console.last(), "[CoreEventManager] 恢复前台，后台期间丢弃了 5 个事件");
     EXPECT_EQ(manager.droppedCount(), 0);
+}
+
+// A listener that adds an event while it handles one must not make it overtake what is waiting,
+// nor reach the other listener before the event that caused it.
+TEST(CoreEventManagerTest, AnEventAddedDuringADeliveryWaitsItsTurn) {
+    CoreEventManager manager;
+    RecordingListener first, second;
+    manager.addListener(&first);
+    manager.addListener(&second);
+    first.whenLoaded = [&](const QString &name) {
+        if (name == "a")
+            manager.add({CoreEventType::crash, json("late")});
+    };
+    manager.add({CoreEventType::loaded, json("a")});
+    manager.add({CoreEventType::loaded, json("b")});
+    ASSERT_TRUE(test::waitUntil([&] { return first.seen.size() == 3 && second.seen.size() == 3; }));
+    const QStringList expected{"loaded:a", "loaded:b", "crash:late"};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+
+    // Removed while an event is waiting: the event goes to the listener that stayed.
+    manager.add({CoreEventType::loaded, json("c")});
+    manager.removeListener(&first);
+    ASSERT_TRUE(test::waitUntil([&] { return second.seen.size() == 4; }));
+    EXPECT_EQ(second.seen.last(), "loaded:c");
+    EXPECT_EQ(first.seen, expected);
 }
 
 // Adds a watcher whose hooks write into these fields, which stand in for the program's state. The
@@ -402,6 +495,21 @@
     EXPECT_EQ(losses, 2);
 }
 
+// As when the link is closed directly, the clock stands still: the crash ends the open operations.
+TEST_F(WatcherTest, ACrashEndsTheOperationsStillOpen) {
+    connectCore();
+    auto memory = start(controller->getMemory());
+    auto connections = start(controller->fetchConnections());
+    ASSERT_TRUE(core.waitForActions(2));
+    watcher->onCrash("core panicked");
+    ASSERT_TRUE(test::waitUntil([&] { return memory->done && connections->done; }));
+    EXPECT_EQ(memory->value, std::optional<qint64>(0));
+    ASSERT_TRUE(connections->value);
+    EXPECT_FALSE(connections->value->has_value());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(appMessages, QStringList{"core panicked"});
+}
+
 // The loaded event makes the watcher ask the core for the provider. The watcher is gone before the
 // answer comes, and the late answer must not reach its hooks.
 TEST_F(WatcherTest, AProviderRefreshOutlivingTheWatcherChangesNothing) {
@@ -440,6 +548,20 @@
     ASSERT_EQ(delays.size(), 2u);
     EXPECT_EQ(delays[0].value, std::optional<qint64>(120));
     EXPECT_EQ(delays[1].value, std::nullopt);
+    // A delay after the refresh starts a new wait with a refresh of its own.
+    deliverCoreEvent(*watcher, {CoreEventType::delay, json{{"name", "c"}, {"url", "u"}, {"value", 80}}});
+    clock.advance(5s);
+    EXPECT_EQ(groupRefreshes, 2);
+}
+
+// The watcher goes 1 ms before its wait is over, so the refresh is certainly still pending.
+TEST_F(WatcherTest, ARefreshStillWaitingEndsWithTheWatcher) {
+    deliverCoreEvent(*watcher, {CoreEventType::delay, json{{"name", "a"}, {"url", "u"}, {"value", 120}}});
+    clock.advance(4999ms);
+    watcher.reset();
+    clock.advance(60s);
+    EXPECT_EQ(delays.size(), 1u);
+    EXPECT_EQ(groupRefreshes, 0);
 }
 
 } // namespace
@@ -524,4 +646,29 @@
     release->count_down();
 }
 
+// Two tasks held by one latch and started 30 s apart: at 60 s the limit of the first is reached,
+// while the second has half of its own left.
+TEST(WorkerTaskTest, EachTaskIsTimedFromItsOwnStart) {
+    ManualClock clock;
+    auto release = std::make_shared<std::latch>(1);
+    // Gives each task a callable of its own that shares the latch.
+    auto heldWork = [release] {
+        return [release] {
+            release->wait();
+            return 1;
+        };
+    };
+    auto early = start(runWorkerTask(QStringLiteral("early"), heldWork(), &clock));
+    clock.advance(30s);
+    auto late = start(runWorkerTask(QStringLiteral("late"), heldWork(), &clock));
+    clock.advance(30s);
+    ASSERT_TRUE(test::waitUntil([&] { return early->done; }));
+    EXPECT_EQ(early->error, "early timed out after 60 s");
+    EXPECT_FALSE(late->done);
+    release->count_down();
+    ASSERT_TRUE(test::waitUntil([&] { return late->done; }));
+    EXPECT_EQ(late->value, std::optional<int>(1));
+    EXPECT_FALSE(early->value);
+}
+
 } // namespace
